The preset browser tests aim the pointer at hard-coded window coordinates such as 350 and 143 + 18 * 4 + 9. This hides which row is meant and ties the tests to one browser position. They also leave out much of the basic pointer behaviour: loading a preset by clicking it, starting and abandoning a drag, the header and column layout, and right presses on a factory row or the new-folder row. Please have the row clicks follow the browser's own layout, and cover these cases, without weakening any existing check.

The browser tests reach rows by arithmetic written out at each call. In the search test, a click on the Pads row is a `RawEvent::down` at x 350 and y 143 + 18 * 1 + 9, followed by an `up` at the same point. The selection test repeats the pattern for the header row and for Uncategorised, and the drag geometry test has its own lambda, `row_y`, with the same constants. A reader has to know that 143 is the top of the first row and 18 the row height before the row number becomes visible.

Those constants can be derived from the panel's own accessors. For the browser rectangle {300, 113, 520, 320}, `places_rect()` starts at x 304 and y 140, because it adds 4 and 27 to the panel's corner. Rows begin 3 pixels inside the list, which gives 143, and `List::ROW` is 18. The literal 350 is simply 46 pixels into the places column. So the tests restate the layout, and they go stale if the panel's position or header height changes.

The constants also make new pointer cases tedious to write, which probably explains why the coverage is thin. The clicks in these tests land in the places column. The selection test loads a preset with Enter but not with the pointer, and the drag test checks geometry functions without ever starting a drag. The comment in the selection test names a factory row, a header and the new-folder row, yet only the header gets a right press.

I put the pointer vocabulary on `Browse`, because that fixture already owns the editor state that `input` needs. `place_row` and `preset_row` turn a row number into a point, and `press`, `move`, `release` and `click` send the events. A point is a `PointerPosition`, which the editor state header already declares for logical pointer positions, so the tests need no type of their own.

I considered taking the points from `List::row_box` instead. It would account for scrolling and clipping, but it would also make the list under test decide where the test presses. An error in the row geometry could then move the press along with the row and go unnoticed. Deriving the point from the column rectangle, the 3 pixel inset and `List::ROW` keeps the row arithmetic independent. The helper therefore serves unscrolled lists only, and its comment has to say so.

The converted clicks must land exactly where they land today. For row 4, the present line gives y = 143 + 72 + 9 = 224. The helper computes 140 + 3 + 18 * 4.5 = 224, and x is 304 + 46 = 350. For the header, row 0, both forms give 152. These are small integers and halves, which `float` holds exactly, so the existing assertions see the same events as before.

The press in the menu zone needs its own point. The test uses x 790 today, and the presets column ends at 300 + 520 - 4 = 816. `in_menu_zone` accepts positions from `right - 30` up to, but not including, `right - 8`, which is 786 up to 808 if the zone is measured from the column's right end. Aiming 26 pixels left of that end gives 790 again, well inside the range, so a rounding difference from the places width cannot matter.

In the selection test I keep the exact "Redraw" expectation for the header and add right presses on row 1, Pads, and row 5, the new-folder row. Row 5 follows from the fixture: the only user preset is in the root folder, so there is no named folder row between Uncategorised and the last row. For the added rows I only require that the reply is not "Open". That is what the comment promises, and whether such a press repaints anything is not part of the promise.

The layout gets a test of its own. At the default size, the search field is {305, 118, 484, 18}, the close target is {793, 114, 26, 26} and the close box is {797, 118, 18, 18}. I also want relations that hold at another size, so I build a second browser with the rectangle for a 500 by 300 editor. In both, the search field must end before the close target, the columns must start level with its lower edge, and they must sit 4 pixels apart.

The places width comes from `places_width`, whose value I do not want to pin here. The layout test therefore compares the two columns with each other and with the panel's right edge, using `EXPECT_FLOAT_EQ` where that width enters the sum. The menu zone test checks both ends of the range: 786 is inside and 785 is outside, while 807 is inside and 808 is outside. That catches a change from `<` to `<=`, which a press in the middle of the zone would miss.

For clicks on places, I go through two user places and two factory categories in mixed order, and check the shown place, the selected row and the number of entries each time. Keys holds two presets, Uncategorised one, Pads two and Bass one. The mixed order matters because a stale presets list would show up as a wrong count. At the end the session still has no name, since choosing a place must not load a sound.

For clicks on presets, the contract of `List` is that releasing on the pressed row picks it. So I press Warm Pad and release on Glass, and expect no preset to be loaded. Then I press Glass, check that the name is still absent, release, and expect the name and the factory place. A user preset goes through the same steps, because its press can also begin a drag, and a plain click still has to load it. Its text carries the same name as its path, so the check does not depend on which of the two the browser uses.

The drag test first tries a factory preset, which must not start a drag however far the pointer moves. It then presses a user preset, expects an armed press without a drag, moves to the Bells row and expects a drag. Releasing on the USER header, which is no drop target, must end the drag, keep Keys shown with its one entry, and load nothing. A further move must not restart it, which is where a press left armed would show.

I leave the actual move into another folder out of this test. The opening comment already assigns flows against the disk store to another set of tests, and that is probably where the outcome of a drop belongs. In the drag geometry test I do tighten the check on the target: for Bells it must report row 5 as well as the folder name. I also assert that a target exists before reading its folder, so a missing target fails cleanly instead of dereferencing an empty optional. Finally, the opening comment should mention pointer handling, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The preset browser's model, layout and following of the session, over an in-memory store; the
-// flows against the disk store are in tessaplate-host-native's tests.
+// The preset browser's model, layout, pointer handling and following of the session, over an
+// in-memory store; the flows against the disk store are in tessaplate-host-native's tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,30 @@
     }
     std::unique_ptr<PresetBrowser> open() { return browser_for(state); }
     std::vector<std::string> labels(const PresetBrowser& b) { return b.presets().items(); }
+
+    // The middle of a row of an unscrolled column, clear of the row's menu zone; the rows start
+    // 3 px inside the column.
+    static PointerPosition on_row(const Rect& column, std::size_t row) {
+        return {column.x + 46, column.y + 3 + List::ROW * (static_cast<float>(row) + 0.5f)};
+    }
+    PointerPosition place_row(const PresetBrowser& b, std::size_t row) { return on_row(b.places_rect(), row); }
+    PointerPosition preset_row(const PresetBrowser& b, std::size_t row) {
+        return on_row(b.presets_rect(), row);
+    }
+    PointerPosition preset_menu_zone(const PresetBrowser& b, std::size_t row) {
+        const Rect column = b.presets_rect();
+        return {column.x + column.w - 26, preset_row(b, row).y};
+    }
+    Reply press(PresetBrowser& b, PointerPosition at,
+                tessaplate_core::Button button = tessaplate_core::Button::left()) {
+        return b.input(RawEvent::down(at.x, at.y, button), state);
+    }
+    void move(PresetBrowser& b, PointerPosition at) { b.input(RawEvent::move(at.x, at.y), state); }
+    void release(PresetBrowser& b, PointerPosition at) { b.input(RawEvent::up(at.x, at.y), state); }
+    void click(PresetBrowser& b, PointerPosition at) {
+        press(b, at);
+        release(b, at);
+    }
 };
 
 RawEvent key(std::uint32_t k) {
@@ -106,8 +130,7 @@
     for (std::uint32_t k : {Key::ARROW_LEFT, Key::ARROW_RIGHT, Key::HOME, Key::END})
         b->input(key(k), rig.state);
     EXPECT_EQ(b->query(), before);
-    b->input(RawEvent::down(350, 143 + 18 * 1 + 9), rig.state);
-    b->input(RawEvent::up(350, 143 + 18 * 1 + 9), rig.state);
+    rig.click(*b, rig.place_row(*b, 1));
     EXPECT_EQ(b->query(), "");
     EXPECT_EQ(b->search().text(), "");
     EXPECT_EQ(b->place(), Place::factory("Pads"));
@@ -131,22 +154,22 @@
     EXPECT_EQ(rig.session().place, Place::factory("Pads"));
 
     // A header pick leaves the shown place selected.
-    b->input(RawEvent::down(350, 143 + 9), rig.state);
-    b->input(RawEvent::up(350, 143 + 9), rig.state);
+    rig.click(*b, rig.place_row(*b, 0));
     EXPECT_EQ(b->place(), Place::factory("Pads"));
     EXPECT_EQ(b->places().selected, 1u);
 
     // A press in a user row's menu zone opens the menu without selecting or loading the row.
-    b->input(RawEvent::down(350, 143 + 18 * 4 + 9), rig.state);  // Uncategorised
-    b->input(RawEvent::up(350, 143 + 18 * 4 + 9), rig.state);
+    rig.click(*b, rig.place_row(*b, 4));  // Uncategorised
     ASSERT_EQ(b->place(), Place::user());
     const std::string name = *rig.session().name;
-    EXPECT_EQ(kind(b->input(RawEvent::down(790, 143 + 9), rig.state)), "Open");
+    EXPECT_EQ(kind(rig.press(*b, rig.preset_menu_zone(*b, 0))), "Open");
     EXPECT_EQ(rig.session().name, name);
     EXPECT_EQ(b->presets().selected, std::nullopt);
     // A right press on a factory row, a header or the new-folder row opens nothing.
-    EXPECT_EQ(kind(b->input(RawEvent::down(350, 143 + 9, tessaplate_core::Button::right()), rig.state)),
-              "Redraw");
+    const auto right = tessaplate_core::Button::right();
+    EXPECT_EQ(kind(rig.press(*b, rig.place_row(*b, 0), right)), "Redraw");
+    for (std::size_t row : {1u, 5u})  // Pads, + New Folder
+        EXPECT_NE(kind(rig.press(*b, rig.place_row(*b, row), right)), "Open") << row;
 }
 
 TEST(BrowserModel, OpeningRectangleAndMenuPlacement) {
@@ -170,6 +193,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(browser::menu_rect(c.ax, c.ay, c.rows, 1120, 546), c.expect) << c.ax;
+}
+
+TEST(BrowserModel, HeaderAndColumnsKeepApart) {
+    Browse rig;
+    const auto b = rig.open();
+    EXPECT_EQ(b->search_rect(), (Rect{305, 118, 484, 18}));
+    EXPECT_EQ(b->close_target(), (Rect{793, 114, 26, 26}));
+    EXPECT_EQ(b->close_box(), (Rect{797, 118, 18, 18}));
+
+    PresetBrowser compact(browser::browser_rect(500, 300), *rig.session().store, FACTORY, rig.state);
+    for (const PresetBrowser* p : {b.get(), &compact}) {
+        const Rect r = p->rect(), search = p->search_rect(), target = p->close_target();
+        const Rect places = p->places_rect(), presets = p->presets_rect();
+        EXPECT_LT(search.x + search.w, target.x);
+        EXPECT_EQ(places.y, target.y + target.h);
+        EXPECT_EQ(presets.y, places.y);
+        EXPECT_FLOAT_EQ(presets.x, places.x + places.w + 4);
+        EXPECT_FLOAT_EQ(presets.x + presets.w, r.x + r.w - 4);
+    }
+
+    // The menu zone takes its left end and leaves out its right end.
+    EXPECT_FALSE(PresetBrowser::in_menu_zone(785, 816));
+    EXPECT_TRUE(PresetBrowser::in_menu_zone(786, 816));
+    EXPECT_TRUE(PresetBrowser::in_menu_zone(807, 816));
+    EXPECT_FALSE(PresetBrowser::in_menu_zone(808, 816));
 }
 
 TEST(BrowserModel, FooterHasFourSixOrSevenButtonsAndShrinksEvenly) {
@@ -246,12 +294,19 @@
     EXPECT_EQ(ghost->x, 300 + 520 - 1 - ghost->w);  // kept inside the right edge
     EXPECT_EQ(ghost->y, 114);                       // and below the top
     // Rows: FACTORY Pads Bass USER Uncategorised Bells Keys + New Folder.
-    const auto row_y = [](int i) { return 143.0f + 18 * i + 9; };
-    EXPECT_EQ(b->drop_target(0, 350, row_y(5))->folder, "Bells");
-    EXPECT_EQ(b->drop_target(0, 350, row_y(4))->folder, std::nullopt);  // the root counts
-    for (int own_header_factory_new : {6, 3, 1, 7})
-        EXPECT_FALSE(b->drop_target(0, 350, row_y(own_header_factory_new)));
-    EXPECT_EQ(b->drag_rects(0, 350, row_y(5)).size(), 2u);
+    const auto target = [&](std::size_t row) {
+        const PointerPosition at = rig.place_row(*b, row);
+        return b->drop_target(0, at.x, at.y);
+    };
+    ASSERT_TRUE(target(5));
+    EXPECT_EQ(target(5)->row, 5u);
+    EXPECT_EQ(target(5)->folder, "Bells");
+    ASSERT_TRUE(target(4));
+    EXPECT_EQ(target(4)->folder, std::nullopt);  // the root counts
+    for (std::size_t own_header_factory_new : {6u, 3u, 1u, 7u})
+        EXPECT_FALSE(target(own_header_factory_new));
+    const PointerPosition bells = rig.place_row(*b, 5);
+    EXPECT_EQ(b->drag_rects(0, bells.x, bells.y).size(), 2u);
 }
 
 TEST(BrowserModel, APressOnTheScrollBarScrollsInsteadOfArmingADrag) {
@@ -270,6 +325,86 @@
     EXPECT_GT(b->presets().scroll, 0.0f);
     b->input(RawEvent::up(bar_x, y + 30), rig.state);
     EXPECT_EQ(rig.session().name, std::nullopt);  // nothing loaded either
+}
+
+TEST(BrowserModel, AClickOnAPlaceShowsItsPresetsAndLoadsNothing) {
+    Browse rig;
+    rig.write("Keys", "Tine");
+    rig.write("Keys", "Organ");
+    rig.write(std::nullopt, "Loose");
+    const auto b = rig.open();
+    // Rows: FACTORY Pads Bass USER Uncategorised Keys + New Folder.
+    struct Case {
+        std::size_t row;
+        Place place;
+        std::size_t presets;
+    };
+    const Case cases[] = {
+        {5, Place::user("Keys"), 2},
+        {1, Place::factory("Pads"), 2},
+        {4, Place::user(), 1},
+        {2, Place::factory("Bass"), 1},
+    };
+    for (const Case& c : cases) {
+        rig.click(*b, rig.place_row(*b, c.row));
+        EXPECT_EQ(b->place(), c.place) << c.row;
+        EXPECT_EQ(b->places().selected, c.row);
+        EXPECT_EQ(b->entries().size(), c.presets) << c.row;
+    }
+    EXPECT_EQ(rig.session().name, std::nullopt);
+}
+
+TEST(BrowserModel, AClickOnAPresetLoadsItOnRelease) {
+    Browse rig;
+    rig.write("Keys", "Tine", "name = Tine\n");
+    const auto b = rig.open();
+    rig.click(*b, rig.place_row(*b, 1));  // Pads: Warm Pad, Glass
+    const PointerPosition first = rig.preset_row(*b, 0), second = rig.preset_row(*b, 1);
+    // Released on another row than the pressed one: nothing is picked.
+    rig.press(*b, first);
+    rig.release(*b, second);
+    EXPECT_EQ(rig.session().name, std::nullopt);
+    rig.press(*b, second);
+    EXPECT_EQ(rig.session().name, std::nullopt);
+    rig.release(*b, second);
+    EXPECT_EQ(rig.session().name, "Glass");
+    EXPECT_EQ(rig.session().place, Place::factory("Pads"));
+
+    // A user preset, whose press could also begin a drag, loads the same way.
+    rig.click(*b, rig.place_row(*b, 5));  // Keys
+    rig.press(*b, first);
+    EXPECT_EQ(rig.session().name, "Glass");
+    rig.release(*b, first);
+    EXPECT_EQ(rig.session().name, "Tine");
+    EXPECT_EQ(rig.session().place, Place::user("Keys"));
+}
+
+TEST(BrowserModel, OnlyAUserPresetDragsAndAReleaseOffTargetEndsIt) {
+    Browse rig;
+    rig.write("Keys", "Tine");
+    rig.write("Bells", "Bong");
+    const auto b = rig.open();
+    // Rows: FACTORY Pads Bass USER Uncategorised Bells Keys + New Folder.
+    const PointerPosition header = rig.place_row(*b, 3), bells = rig.place_row(*b, 5);
+    rig.click(*b, rig.place_row(*b, 1));
+    rig.press(*b, rig.preset_row(*b, 0));
+    rig.move(*b, bells);
+    EXPECT_FALSE(b->dragging());
+    rig.release(*b, bells);
+
+    rig.click(*b, rig.place_row(*b, 6));
+    rig.press(*b, rig.preset_row(*b, 0));
+    EXPECT_TRUE(b->press_armed());
+    EXPECT_FALSE(b->dragging());
+    rig.move(*b, bells);
+    EXPECT_TRUE(b->dragging());
+    rig.release(*b, header);
+    EXPECT_FALSE(b->dragging());
+    rig.move(*b, bells);  // the press is over: no new drag
+    EXPECT_FALSE(b->dragging());
+    EXPECT_EQ(b->place(), Place::user("Keys"));
+    EXPECT_EQ(b->entries().size(), 1u);
+    EXPECT_EQ(rig.session().name, std::nullopt);
 }
 
 TEST(PresetField, UpdatesOnlyOnChangeAndShowsTheModifiedMark) {
